When an address database and a CardDAV address book already hold the same people and are synchronised for the first time, the contacts end up twice. Each server contact without a link is added as a new record, although an unlinked local record may already hold the same contents. The local one is then uploaded as a new contact too.

An incoming contact should be linked to an unlinked local record with equal contents, without counting as downloaded. If that record has the same name and its filled fields and note all agree with the card, it should take over the fuller server version and count as downloaded. Records that contradict the card, and local versions kept from a conflict in the same run, must stay separate.

The cause sits in addAsNew(). It computes the content hash of the fetched contact, calls addLocalRecord() unconditionally, links the new number to the path and increments summary.downloaded. Nothing asks whether the address database already has a record that says the same. On a first run against a filled address book no contact has a link, so every readable card goes this way.

The damage does not stop at the local side. A record without a link is taken for a new contact by the upload step, as the comment in the conflict branch says. The local original is therefore sent to the server as well, and after one run both sides hold the person twice.

The needed idea already exists in recover(). For a pending addition it looks for a local record that has no link and the same hash, and turns the journal entry into a live link to that record. So a run that stopped after journalling can link an equal record on the next start, while an uninterrupted run adds a second one. I want both to give the same result.

I put the decision into addAsNew() rather than into its callers, because a server card becomes a local record there whenever its path has no usable link. That also covers the case where the linked record was deleted here and the contact changed on the server: if the user has typed the same person in again, that record is used.

Take record 7 with Nachname "Berg", Vorname "Anna" and Ort "Ulm", and a server card with exactly these texts. Today addLocalRecord() returns another number, say 8, record 8 gets the link, downloaded becomes 1, and record 7 stays unlinked. With the new lines findUnlinked() returns 7, the link goes to 7, nothing is written to the address database, and downloaded stays 0. Not counting it is right, since no content came from the server.

Equality alone would miss a common case, where the server knows a little more. If the card for Anna Berg also carries a Strasse, the hashes differ. Record 7 holds nothing that the card lacks, though, so overwriting it loses no text. The new lines then pass record 7 to rewriteLocalRecord() with its stored contents, store the card's hash for it, and count one download. Today this input also counts one download, but it leaves two records.

The rule for this second match has to be strict, because two people can share a name. Nachname and Vorname must be equal as they stand, so "Berg" without a first name is not taken for "Anna Berg". Every other filled field, and the note, must be repeated by the card. If record 7 has Ort "Ulm" and the card has Ort "Bonn", the card is added as its own record, as it is now. A record with neither name can only match by its full contents.

I considered merging in the other direction too, where the local record knows more than the card, or where each side has something the other lacks. That would need a decision about which texts to send back, and it would join two people of the same name far too easily. Taking over a server version that contains the local one needs no such decision, so I stop there.

Conflicts need care. When a contact changed on both sides, the local version is kept as a record of its own and put into local without a link. If a later card in the same run could claim that copy, the promise to keep it would be broken. unlinkedHashes already separates the two cases: a fresh copy is never inserted there, and a copy recognised from an interrupted run is erased from it. Both searches therefore require the record's hash to be in unlinkedHashes. Where a spare record and a copy have equal contents, it does not matter which of the two is returned.

That makes correct bookkeeping in unlinkedHashes more important than before. The rule of erasing one element by iterator, so that other records with equal contents stay, is needed in three places now: recovery, the conflict branch and the new matching. I gather it in claimUnlinked(), which also reports whether there was an element to take. The conflict branch can then simply ask whether a copy exists. When a spare record is overwritten, its old hash has to be claimed before the map element receives the new one, otherwise the wrong hash would be looked up.

Recovery can use the same search without changing its result. At that point unlinkedHashes has just been filled from all the local records without a link, and each record linked in the loop is claimed at once. Asking the set first therefore excludes nothing that the present loop would find. The order is also the same, because both walk local by ascending record number and take the first match.

A stop in the middle stays safe for the overwrite as well. The journal entry for a new path carries the hash of the card's contents and is committed before any card of the batch is applied. If the address database is synced but the state is not, record 7 already holds the card's contents, has no link, and recover() finds it by that hash. For an exact match the record has the journalled hash from the start. The comments around the journal speak only of additions, so they have to mention overwritten and linked records too.

The cost is acceptable. An empty address database gives an empty unlinkedHashes, so both searches return at once and a plain first download is as fast as today. With spare records present, each card without an exact match walks the local records, but most of them should fail on the name comparison. The overwrite passes the decoded record just as the existing conflict path does, so the picture flag gets the same treatment there; rewriteLocalRecord() probably looks after it by means of the stored contents, and that still has to be checked.

A test should start with an unlinked local record and an equal server card, and expect one record, one server contact and downloaded at 0. A second should give the card an extra street and expect the same record number with the fuller contents and downloaded at 1. Further cases are a differing Ort, a missing first name, two equal cards against one spare record, where the second card must still be added, and a conflict copy followed by a card that contains it. Finally, a run stopped between the two commits should link the overwritten record on the next start.

@@ -2,10 +2,15 @@
  * Works out what became of linked contacts on the server, repairs what a stopped run left in the
  * state database, and brings fetched cards into the address database. load() fills the link maps,
  * recover() then settles tombstones and pending additions against the scanned local records, and
- * download() later passes cards to applyFetched(). They share the maps in Run, which must agree
- * with the entries put into the state, because runSync() bases its decisions on them.
+ * download() later passes cards to applyFetched(). A card that has no link yet is given to an
+ * unlinked local record with the same contents or a part of them, and is added only when there is
+ * none. The steps share the maps in Run, which must agree with the entries put into the state,
+ * because runSync() bases its decisions on them.
  */
 #include "sync/run_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exchange/text_codec.h"
 #include "sync/content_hash.h"
@@ -21,6 +26,57 @@
   std::string name = first.empty() || last.empty() ? first + last : first + " " + last;
   if (name.empty()) name = std::string(app::fieldText(r, 0));
   return exchange::cp1252ToUtf8Text(name);
+}
+
+// The note up to its terminator, as fieldText() gives the seventeen fields.
+std::string_view noteOf(const app::AddressRecord& r) {
+  const char* end = std::find(r.Notiz, r.Notiz + sizeof(r.Notiz), '\0');
+  return std::string_view(r.Notiz, static_cast<std::size_t>(end - r.Notiz));
+}
+
+// Whether `whole` repeats every text that `part` holds. Both names have to be equal even where one
+// is empty, so "Berg" is no part of "Anna Berg"; a record without any name is a part of nothing.
+bool isPartOf(const app::AddressRecord& part, const app::AddressRecord& whole) {
+  std::string_view last = app::fieldText(part, 1), first = app::fieldText(part, 2);
+  if (last.empty() && first.empty()) return false;
+  if (last != app::fieldText(whole, 1) || first != app::fieldText(whole, 2)) return false;
+  for (int n = 0; n < app::kAddressFieldCount; ++n) {
+    std::string_view text = app::fieldText(part, n);
+    if (!text.empty() && text != app::fieldText(whole, n)) return false;
+  }
+  return noteOf(part).empty() || noteOf(part) == noteOf(whole);
+}
+
+// The number of an unlinked local record with these contents, 0 when there is none. Asking
+// unlinkedHashes first keeps out the copies that a conflict of this run has made or recognised.
+int32_t findUnlinked(const Run& run, uint64_t hash) {
+  if (!run.unlinkedHashes.count(hash)) return 0;
+  for (const auto& [number, rec] : run.local) {
+    if (rec.hash == hash && !run.live.count(number)) return number;
+  }
+  return 0;
+}
+
+// The number of an unlinked local record that holds only texts of `record`, 0 when there is none.
+// Conflict copies are kept out in the same way.
+int32_t findPartOf(const Run& run, const app::AddressRecord& record) {
+  if (run.unlinkedHashes.empty()) return 0;
+  for (const auto& [number, rec] : run.local) {
+    if (isPartOf(rec.record, record) && !run.live.count(number) &&
+        run.unlinkedHashes.count(rec.hash)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Takes one record with these contents off unlinkedHashes; false when there was none. Erased by
+// iterator, since erasing by value would drop all records with equal contents.
+bool claimUnlinked(Run& run, uint64_t hash) {
+  auto it = run.unlinkedHashes.find(hash);
+  if (it == run.unlinkedHashes.end()) return false;
+  run.unlinkedHashes.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     }
   }
   // Collected after tombstones were turned back into links, so that those records are not taken
-  // for spare ones.
+  // for spare ones, which a pending addition or a fetched card without a link may claim.
   for (const auto& [number, rec] : local) {
     if (!live.count(number)) unlinkedHashes.insert(rec.hash);
   }
@@ -80,30 +136,40 @@
   for (const SyncEntry& p : pending) {
     remove(p);
     if (liveByPath.count(p.href)) continue;
-    for (const auto& [number, rec] : local) {
-      if (live.count(number) || rec.hash != p.hash) continue;
-      SyncEntry e = p;
-      e.kind = EntryKind::kLive;
-      e.recordNumber = number;
-      put(e);
-      link(e);
-      // Erased by iterator, since erasing by value would drop all records with equal contents.
-      unlinkedHashes.erase(unlinkedHashes.find(rec.hash));
-      break;
-    }
+    int32_t number = findUnlinked(*this, p.hash);
+    if (number == 0) continue;
+    SyncEntry e = p;
+    e.kind = EntryKind::kLive;
+    e.recordNumber = number;
+    put(e);
+    link(e);
+    claimUnlinked(*this, p.hash);
   }
   commit();
 }
 
 void Run::addAsNew(const std::string& path, const FetchedCard& card, const SyncContact& contact) {
   uint64_t hash = contentHash(contact.record);
-  int32_t number = addLocalRecord(handle, contact.record);
-  if (number == 0) return localFailure();
+  int32_t number = findUnlinked(*this, hash);
+  if (number != 0) {
+    // The same contact is here already: it only gets its link, and nothing counts as downloaded.
+    claimUnlinked(*this, hash);
+  } else if ((number = findPartOf(*this, contact.record)) != 0) {
+    // The card repeats all that the record says, so overwriting the record loses no text.
+    LocalRecord& rec = local[number];
+    if (!rewriteLocalRecord(handle, number, rec.record, contact.record)) return localFailure();
+    claimUnlinked(*this, rec.hash);
+    rec = LocalRecord{contact.record, hash};
+    ++summary.downloaded;
+  } else {
+    number = addLocalRecord(handle, contact.record);
+    if (number == 0) return localFailure();
+    local[number] = LocalRecord{contact.record, hash};
+    ++summary.downloaded;
+  }
   SyncEntry e{EntryKind::kLive, number, hash, contact.uid, path, card.etag};
   put(e);
   link(e);
-  local[number] = LocalRecord{contact.record, hash};
-  ++summary.downloaded;
 }
 
 void Run::applyFetched(const std::string& path, const FetchedCard& card) {
@@ -141,14 +207,13 @@
     if (!unchangedHere) {
       // Changed on both sides: the local version stays as a record of its own, made once.
       summary.conflicts.push_back(nameOf(loc->second.record));
-      auto copy = unlinkedHashes.find(loc->second.hash);
-      if (copy != unlinkedHashes.end()) {
-        unlinkedHashes.erase(copy);  // made by an interrupted run already
-      } else {
+      // A spare record with these contents is taken for the copy an interrupted run made already.
+      if (!claimUnlinked(*this, loc->second.hash)) {
         int32_t number = addLocalRecord(handle, loc->second.record);
         if (number == 0) return localFailure();
         if (hooks.recordCopied) hooks.recordCopied(e.recordNumber, number);
-        // Held without a link, so the upload step takes the copy for a new contact.
+        // Held without a link, so the upload step takes the copy for a new contact, and left out
+        // of unlinkedHashes, so that no fetched card claims it.
         local[number] = loc->second;
       }
     } else {
@@ -173,8 +238,8 @@
                                    paths.begin() + std::min(paths.size(), at + kFetchBatch));
     auto cards = dav.fetch(collection, batch, error);
     if (!cards) return;
-    // New contacts are journalled before they are added, so that an addition that happened
-    // is found again after a stop.
+    // New contacts are journalled before a record is added, overwritten or linked for them, so
+    // that a record that already holds their contents is found again after a stop.
     for (const std::string& path : batch) {
       auto c = cards->find(path);
       if (c == cards->end() || liveByPath.count(path)) continue;
@@ -191,7 +256,7 @@
       else
         missing.push_back(path);
       // Leaving before the removal keeps the journal entry, from which recover() can find the
-      // added record by its hash.
+      // added or overwritten record by its hash.
       if (stopped()) break;
       SyncEntry pending{EntryKind::kPendingAdd, 0, 0, {}, path, {}};
       remove(pending);
